The window test that doubles a key and mends it with Backspace types its sampled proverbs in Hepburn only. Players also type Kunrei, whose keys differ. Check the same slips in Kunrei for the sampled proverbs it spells differently, so mistakes in that style are compared with the input method too.

The slip test takes every tenth built-in proverb, spells it with Romanize and Romanization::Hepburn, and then doubles and mends a key at each place except an Enter. The style is fixed in the line that builds keys, and the data table has only the entry column, so no row can ask for Kunrei. A slip inside spellings such as si, tu or sya is therefore not tried through the window's key path here. These slips matter because Backspace leaves the entry box in the middle of a spelling, and the letters pending at that point depend on the style.

I give the data table a second column, kunrei, and let the test choose the style from it, so both styles go through the same loop and the same comparison with reference::Composer. A separate Kunrei test would duplicate that whole loop. Adding a Kunrei row for every sampled proverb would be simpler, but a proverb such as かねもち without the ち is spelled the same in both styles, and its second row would only repeat the same keys. So I add the Kunrei row only where the two spellings differ.

With kBuiltInCount at 150 and a step of 10, there are 15 sampled entries, and today entry 10 gives one row named "11". It will give "11 in Hepburn" and, if its keys differ, "11 in Kunrei". The Hepburn rows type the same keys as before, but their names get longer, so anyone who selects a row by name has to use the new one. For a し, the Hepburn slip after the first key is s, s, Backspace, h, i. The Kunrei slip is s, s, Backspace, i, which the present rows do not produce.

A final ん is the edge case. Romanize ends it with n and Enter in Hepburn, but with nn in Kunrei, so the check that skips '\r' has nothing to skip there. Doubling the first n already completes the ん, and the test should hold the box to scoring at that key, exactly when the model shows the proverb. I expect the entry box to agree with the model, since the patterns of pending letters are the same kind as in Hepburn, but running the new rows still has to confirm it.

@@ -163,23 +163,30 @@
 
     // A sample of the slips of the typo sweep (the key just pressed once more,
     // then Backspace, at every place), through the window's key path: every
-    // tenth proverb in Hepburn. The answer counts at the very key at which
-    // the input method would show it, and never when it would not.
+    // tenth proverb in Hepburn, and in Kunrei where its keys differ. The
+    // answer counts at the very key at which the input method would show it,
+    // and never when it would not.
     void aSlipMendedByBackspaceScoresAsInAnInputMethod_data()
     {
         QTest::addColumn<int>("entry");
-        for (int i = 0; i < kotoba::kBuiltInCount; i += 10)
-            QTest::addRow("%d", i + 1) << i;
+        QTest::addColumn<bool>("kunrei");
+        for (int i = 0; i < kotoba::kBuiltInCount; i += 10) {
+            const std::u16string_view proverb = kotoba::BuiltInProverbs()[static_cast<std::size_t>(i)];
+            QTest::addRow("%d in Hepburn", i + 1) << i << false;
+            if (Romanize(proverb, Romanization::Kunrei) != Romanize(proverb, Romanization::Hepburn))
+                QTest::addRow("%d in Kunrei", i + 1) << i << true;
+        }
     }
 
     void aSlipMendedByBackspaceScoresAsInAnInputMethod()
     {
         QFETCH(int, entry);
+        QFETCH(bool, kunrei);
         StartedWindow w;
         TForm1& form = *w.form;
         RunTitle(form);
         const std::u16string proverb(kotoba::BuiltInProverbs()[static_cast<std::size_t>(entry)]);
-        const std::string keys = Romanize(proverb, Romanization::Hepburn);
+        const std::string keys = Romanize(proverb, kunrei ? Romanization::Kunrei : Romanization::Hepburn);
         for (std::size_t at = 1; at <= keys.size(); ++at) {
             if (keys[at - 1] == '\r')
                 continue;
